The render tests only ever render WAV to WAV, although the audio layer also supports AIFF and FLAC. A break in reading or writing those two formats would go unnoticed. Please cover rendering from WAV to AIFF and FLAC, and from AIFF and FLAC to WAV, including that the output really is in the container its extension asks for.

The existing audio checks are also thin. The parameter test samples only some frames, and the saved-state test looks at a single sample of one channel. Both should verify the gain over the whole file, in all channels.

The parameter test renders a tone at an amount of 80 and compares the output with 0.8 times the input, but its inner loop advances by 97 frames. Its comment says the file has 22050 frames, so the loop visits frames 0, 97, 194 and so on up to 22019, which is 228 frames per channel. The partial final block that the comment mentions covers frames 22000 to 22049, and of those only frame 22019 is compared. A wrong value at frame 22049 passes today as long as the frame count is right.

The saved-state test is weaker still. It compares channel 1 at frame 1234 with 0.3 times the input and, apart from the exit codes of the two runs, checks nothing else. If the second run left channel 0 silent, or applied the loaded state only from some later block before frame 1234, the test would still pass. It does not compare the frame counts either, so a truncated file that still contains frame 1234 passes too.

The other gap is the formats. WriteAudioFile is documented to choose the container from the extension: .wav and .aiff/.aif as 32-bit float, and .flac as 24-bit. The two tests above write only WAV files, so they say nothing about a user who renders to AIFF or FLAC, or who starts from such a file. The command-line program probably goes through the same audio functions, but only a test that runs the program can pin that down.

All of this needs the same comparison, so I put it in one helper, ExpectGain, next to WriteTone. It takes the input, the output and a gain, checks that the channel counts and frame counts agree, and then compares every frame of every channel with a tolerance of 1e-6. The size checks must be fatal and come first, because the loops index the output by the input's dimensions. A mismatch at a sample is fatal as well, so a wrong gain produces one failure with its channel and frame instead of tens of thousands. I could just drop the stride and copy the loops into each test, but three copies of the same nested loops would be harder to keep equally strict.

In the parameter test I keep the separate check of the output's channel count against the loop variable channels. The helper only compares the output with the input, so that check still ties the result to the intended count. The frame-count check moves into the helper, which means the comment about the short final block has to name ExpectGain instead. For the saved-state test, a call with 0.3f replaces the single comparison. With the same two files, a silent channel 0 passes under the present line and fails at the first frame where 0.3 times the input exceeds 1e-6 in magnitude.

For the formats I add a table-driven test with four conversions: WAV to AIFF, WAV to FLAC, AIFF to WAV and FLAC to WAV. WriteTone already takes any path and passes it to WriteAudioFile, so an input named in.flac is written as FLAC without further work. Each output gets its own name, so a file left by an earlier case cannot stand in for a missing one.

Reading the output back is not enough to prove its container, because libsndfile recognises a file by its content. A WAV file saved under the name out.flac would probably read back without complaint. The test therefore also compares the first four bytes: FORM for AIFF, fLaC for FLAC and RIFF for WAV. With out.flac as the output, a file that begins with RIFF fails this check even if every sample is correct.

The remaining edge case is precision. A 24-bit sample has a step of 2 to the power of -23, about 1.2e-7, so rounding in the FLAC output stays well inside the 1e-6 tolerance. For the FLAC input, the test compares against what ReadAudioFile returns for that file, not against the synthesised tone, so the rounding there is already part of the reference. The tone has an amplitude of 0.5 plus soft noise and is scaled by 0.8, so clipping should not occur. The new cases use 0.1 seconds of audio, which keeps the four extra runs short.

@@ -21,6 +21,16 @@
   return path;
 }
 
+// Checks that out has the shape of in and is in times gain, in every frame of every channel. The
+// first wrong sample ends the check, so a wrong gain gives one failure and not thousands.
+void ExpectGain(const AudioData& in, const AudioData& out, float gain) {
+  ASSERT_EQ(out.ChannelCount(), in.ChannelCount());
+  ASSERT_EQ(out.Frames(), in.Frames());
+  for (std::size_t c = 0; c < in.channels.size(); ++c)
+    for (std::size_t i = 0; i < in.Frames(); ++i)
+      ASSERT_NEAR(out.channels[c][i], gain * in.channels[c][i], 1e-6) << "channel " << c << ", frame " << i;
+}
+
 using RenderCli = RenderCliTest;
 
 TEST_F(RenderCli, RendersAFileThroughThePluginWithTheGivenParameters) {
@@ -28,7 +38,7 @@
     SCOPED_TRACE(channels);
     const auto input = WriteTone(dir / "in.wav", channels);
     // At 44100 Hz, half a second is 22050 frames, which is 220 blocks of 100 and a partial block
-    // of 50, so the frame-count check below also covers a short final block.
+    // of 50, so ExpectGain below also covers a short final block.
     const RenderRun run = Render({input.string(), "-o", (dir / "out.wav").string(), "--plugin", VARDEL_PROBE_BUNDLE,
                                   "--amount", "80", "--block-size", "100", "--report", (dir / "report.json").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -36,9 +46,7 @@
     const AudioData in = ReadAudioFile(input);
     const AudioData out = ReadAudioFile(dir / "out.wav");
     ASSERT_EQ(out.ChannelCount(), channels);
-    ASSERT_EQ(out.Frames(), in.Frames());
-    for (std::size_t c = 0; c < in.channels.size(); ++c)
-      for (std::size_t i = 0; i < in.Frames(); i += 97) ASSERT_NEAR(out.channels[c][i], 0.8f * in.channels[c][i], 1e-6);
+    ExpectGain(in, out, 0.8f);
     EXPECT_NE(Slurp(dir / "report.json").find("\"realtimeFactor\""), std::string::npos);
   }
 }
@@ -65,6 +73,33 @@
   EXPECT_TRUE(report.contains("realtimeFactor"));
 }
 
+TEST_F(RenderCli, ReadsAndWritesAiffAndFlacAsWellAsWav) {
+  struct Case {
+    const char* input;
+    const char* output;
+    const char* magic;
+  };
+  // Reading a file back goes by its content, not its name, so the first four bytes are checked to
+  // show that the container follows the extension.
+  const Case cases[] = {
+      {"in.wav", "out.aiff", "FORM"},
+      {"in.wav", "out.flac", "fLaC"},
+      {"in.aiff", "from-aiff.wav", "RIFF"},
+      {"in.flac", "from-flac.wav", "RIFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.input) + " to " + c.output);
+    const auto input = WriteTone(dir / c.input, 2, 0.1);
+    const auto output = dir / c.output;
+    const RenderRun run = Render({input.string(), "-o", output.string(), "--plugin", VARDEL_PROBE_BUNDLE,
+                                  "--amount", "80"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Slurp(output).substr(0, 4), c.magic);
+    // The 24-bit steps of FLAC are about 1.2e-7, well inside the tolerance of ExpectGain.
+    ExpectGain(ReadAudioFile(input), ReadAudioFile(output), 0.8f);
+  }
+}
+
 TEST_F(RenderCli, SavedStateCarriesTheSettingsIntoTheNextRun) {
   const auto input = WriteTone(dir / "in.wav", 2);
   const auto state = (dir / "session.state").string();
@@ -77,7 +112,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const AudioData in = ReadAudioFile(input);
   const AudioData out = ReadAudioFile(dir / "b.wav");
-  EXPECT_NEAR(out.channels[1][1234], 0.3f * in.channels[1][1234], 1e-6);
+  ExpectGain(in, out, 0.3f);
 }
 
 TEST_F(RenderCli, BadInputGetsAClearMessageAndANonZeroExit) {
